Several FTP transfer tests claim that a download which fails, is skipped or is cancelled leaves nothing in the target directory. Some look with a check that passes over hidden files, and others look only for one name or not at all, so a hidden partial file left behind would go unnoticed. These tests should notice any leftover, hidden ones included. Please also cover, for empty and already filled destinations, downloads that end through a missing file, an older server copy, a wrong password, a full disk or a cancel, and uploads with a missing source or a wrong password.

Three of these tests end with `EXPECT_TRUE(QDir(target.path()).isEmpty())`: the one for missing files, the one for a full disk and the one for a cancel during the download. `QDir::isEmpty` without an argument uses the filter `AllEntries | NoDotAndDotDot`, which has no `Hidden` in it. A directory that holds nothing but a dotted file therefore counts as empty.

That matters because a hidden name is exactly what an interrupted download is likely to leave. `transfer/TransferRun.h` speaks of hidden files that killed runs left in a target's folder, so the temporary file of a download is hidden. The cancel test says in its own comment that the partial file is removed, yet its last check could not see that file if it were still there.

A concrete case shows the gap. Suppose the cancel leaves `.big.bin.part` in the target directory. Today `isEmpty()` returns true and the test passes. With `targetEntries()`, the comparison is between a list holding `.big.bin.part` and an empty `QStringList`, so the test fails and prints the name that should not be there.

Other tests look too narrowly instead. The newer-only download checks that `skipped.txt` does not exist, which says nothing about a temporary file under another name. The test for a stopped server or a refused password checks events and `Success()` but never looks at the directory, although one of its jobs is a download into it. The first run of the overwrite test only reads back the old `setup.exe`.

The fixture already has the right tool. `targetEntries()` lists the target directory with hidden entries and links included, and `entriesOf()` does the same for any path. Passing `QDir::Hidden` to `isEmpty` would also close the hole, but it would report only true or false. Comparing lists names the leftover in the failure message and works equally for directories that are supposed to hold something.

So the existing tests get exact expectations: nothing for the missing files, the full disk, the cancel and the silent server; `file.txt` alone after the newer-only pair; `b.txt` alone after the refused login, because that is the upload's own source; and `setup.exe` alone after the refused overwrite. The check for `skipped.txt` stays, as it says directly what that job must not do.

The test for a connection dropped in the middle of a file already asks for `QDir::Files | QDir::Hidden`. I move it to `targetEntries()` as well, so that one question has one form. This does not loosen it: the fixture's filter also shows directories and system entries, and the expected list is still `big.bin` alone. Its comment talks about `Hidden`, so it has to be reworded along with the call.

Sharpening these lines is not enough on its own, because each ending is tried with only one state of the directory. The full-disk and cancel tests start from an empty directory, while the dropped connection starts from one with an old file. A full disk or a cancel must leave an old file alone just as a dropped connection must, and nothing in those two tests pins that down.

I therefore want a table of endings, each run against an empty destination and against one with contents. The file's style for this is a case struct with a `name` and a `PrintTo`, a fixture with `WithParamInterface`, and `caseName` for the instantiation. A row gives the protocol, the ending and the start of the event that proves the transfer ended for the intended reason. Without that last part, a wrong password row could pass merely because the file was missing.

The cancel row has no such event. I leave its event null and rely on `Cancelled()`, which is compared in every row, so the other rows also show that they were not cancelled. I do not claim anything about error events after a cancel in mid-file, since the present cancel test does not establish that either.

Uploads belong in the table only where they end before a byte is sent: a source that does not exist and a password that is refused. There the destination is a folder on the server, and a copy already in it must survive. What remains of an upload cut off while sending depends on how the server treats a partial file, so I leave that ending out and say so in a comment. An upload skipped because the remote copy is newer needs such a copy to exist, so it has no meaning for an empty destination and does not fit this table.

The filled destination holds `big.bin` with old contents and a `.notes` file. The second one does two jobs. It shows that the run leaves a hidden file of the user's alone, and it proves that the listing really sees hidden names: the expected list is `.notes` and `big.bin`, so a listing that dropped hidden entries would fail at once. The name has nothing in common with `big.bin`, so it should not be mistaken for a leftover of a killed download.

Some details need care. The server is shared by the suite, so each test takes a folder named after itself with the slash replaced; otherwise the empty upload case could find the old file of the filled one when the order changes. The file-size limit must begin only after the source is written, because that source is 8 MiB and the limit is 100000 bytes, and it must end before the checks. A `std::optional<FileSizeLimit>` that is filled in one branch and reset after `Execute` does that, at the price of including `<optional>`. The missing download is asked for in a folder that does not exist on the server, as `/nothing/here.bin` is in the present test.

For the full-disk row with a filled destination, the outcome is one event beginning with `Error 5`, `Success()` false, and a directory that still lists `.notes` and `big.bin` with their contents `mine` and `old contents`. For the upload with a wrong password into an empty folder, it is one event beginning with `Error 6` and an empty list for that folder, whether or not the folder itself exists. Both follow from codes the tests already expect. The price is time: the wrong password rows probably each wait for the server's delay after a refused login, which I accept for seven rows.

@@ -3,7 +3,9 @@
  * passive mode, binary and ASCII transfers, and the reuse or renewal of logins between jobs and
  * runs. They also cover resolving relative paths after an earlier job, newer-only date checks,
  * remote directory creation, the log file, and how connection loss, a full disk, overwrite refusal
- * and cancellation are reported. Most tests queue jobs with addJob, call run.Execute, and then
+ * and cancellation are reported. Downloads that do not finish, and uploads that end before they
+ * send anything, must leave the directory they write to as it was, which is checked with hidden
+ * files included. Most tests queue jobs with addJob, call run.Execute, and then
  * check item state, recorded events, the server's root and the target directory. Some tests use a
  * server of their own so they can stop it partway or let it stay silent.
  */
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -112,7 +115,9 @@
               (QStringList{QStringLiteral("URLNotFound /nothing/here.bin"), QStringLiteral("URLNotFound absent.bin")}));
     EXPECT_TRUE(events.only(QStringLiteral("Error")).isEmpty());
     EXPECT_FALSE(run.Items()[0]->Success());
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_FALSE(run.Items()[1]->Success());
+    // Hidden names count too: a temporary file left behind would be one.
+    EXPECT_EQ(targetEntries(), QStringList());
 }
 
 TEST_F(FtpTransfer, DownloadNewerOnlyComparesWithTheJobsDate)
@@ -133,6 +138,8 @@
     EXPECT_TRUE(older->NoNewVersion());
     EXPECT_EQ(events.only(QStringLiteral("NoNewFileFound")).size(), 1);
     EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/skipped.txt")));
+    // The skipped job leaves nothing under any other name either.
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("file.txt")});
     EXPECT_TRUE(newer->Success());
     EXPECT_FALSE(newer->NoNewVersion());
     // A tolerance of one day allows the listed time to differ from the noon UTC that was set.
@@ -288,6 +295,8 @@
                                                  QStringLiteral("ErrorInfo 1 Cannot open source file ") + local}));
     EXPECT_FALSE(run.Items()[0]->Success());
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("empty/not-there.txt"))));
+    // Whether or not the folder was made, there is nothing in it.
+    EXPECT_EQ(entriesOf(remote(QStringLiteral("empty"))), QStringList());
     const QString log = QString::fromUtf8(readFile(run.LogfileName));
     EXPECT_TRUE(log.contains(QStringLiteral("start ftp upload")));
     // The connection is made before the source file turns out to be missing, so the log shows the
@@ -312,6 +321,8 @@
                            QStringLiteral("ErrorInfo 6 Cannot connect to FTP server 127.0.0.1")}));
     EXPECT_FALSE(run.Items()[0]->Success());
     EXPECT_FALSE(down->Success());
+    // Only the upload's own source is there: the refused download wrote nothing.
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("b.txt")});
 }
 
 TEST_F(FtpTransfer, ConnectionDroppedMidFileIsAFailureAndKeepsTheOldFile)
@@ -327,9 +338,9 @@
     EXPECT_FALSE(run.Items()[0]->Success());
     EXPECT_EQ(events.only(QStringLiteral("Error ")), QStringList{QStringLiteral("Error 7")});
     EXPECT_EQ(readFile(existing), QByteArray("old contents"));
-    // Hidden is included so that any leftover temporary file, dotted or not, would show up beside
-    // big.bin.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+    // Hidden names are listed as well, so any leftover temporary file, dotted or not, would show
+    // up beside big.bin.
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST_F(FtpTransfer, FullDiskIsErrorFiveAndLeavesNothing)
@@ -347,7 +358,7 @@
               QStringList{QStringLiteral("ErrorInfo 5 Error writing to destination file ") + path
                           + QStringLiteral(": not enough room, 1.0 MiB needed, 97.7 KiB free")});
     EXPECT_FALSE(run.Items()[0]->Success());
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_EQ(targetEntries(), QStringList());
 }
 
 TEST_F(FtpTransfer, CancelDuringDownloadEndsTheRunAndLeavesNoPartialFile)
@@ -363,8 +374,111 @@
     // The cancel ends the run, so the second job never starts, and the partial file of the first
     // is removed.
     EXPECT_TRUE(events.only(QStringLiteral("FileStart 1")).isEmpty());
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
-}
+    EXPECT_EQ(targetEntries(), QStringList());
+}
+
+// How a transfer can end without having written its file.
+enum class Ending { SourceMissing, SourceOlder, PasswordWrong, DiskFull, Cancelled };
+
+struct UnfinishedCase {
+    const char* name;
+    TWebTransferProtocol protocol;
+    Ending ending;
+    // The start of the event that shows the transfer ended this way; null for a cancel, which
+    // the job's Cancelled() shows.
+    const char* event;
+    friend void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FtpUnfinished : public FtpFixture, public testing::WithParamInterface<UnfinishedCase> {
+protected:
+    static bool isDownload() { return GetParam().protocol == wpFtp; }
+
+    // The directory the transfer writes to: ours for a download, the server's for an upload.
+    QString destination() const { return isDownload() ? target.path() : remote(folder); }
+
+    // Runs the case's transfer of big.bin and checks that it ended the way the case says.
+    void runUnfinished()
+    {
+        const Ending ending = GetParam().ending;
+        const QString source = (isDownload() ? remote(folder) : target.path()) + QStringLiteral("/big.bin");
+        if (ending != Ending::SourceMissing) {
+            writeFile(source, patternedBytes(8 * 1024 * 1024, PrimePattern));
+            setModified(source, 2020, 6, 1);
+        }
+        TWebTransferItem* item = nullptr;
+        if (isDownload())
+            item = addJob(wpFtp, QStringLiteral("/") + folder + QStringLiteral("/big.bin"), target.path());
+        else
+            item = addJob(wpFtpUpload, source, folder);
+
+        // Set only now, since the source written above is larger than the limit.
+        std::optional<FileSizeLimit> limit;
+        switch (ending) {
+        case Ending::SourceMissing:
+            break;
+        case Ending::SourceOlder:
+            item->CopyNewerOnly = true;
+            item->FileDate = 44197; // 2021-01-01: the source is older
+            break;
+        case Ending::PasswordWrong:
+            item->FTPPassword = QStringLiteral("wrong");
+            break;
+        case Ending::DiskFull:
+            limit.emplace(100000);
+            break;
+        case Ending::Cancelled:
+            run.OnCopyProgress = [](TTransferRun* sender, int, std::int64_t, std::int64_t) { sender->CancelCopy(); };
+            break;
+        }
+        run.Execute();
+        limit.reset();
+
+        EXPECT_FALSE(item->Success()) << events.log.join(u'\n').toStdString();
+        EXPECT_EQ(item->Cancelled(), ending == Ending::Cancelled);
+        if (GetParam().event) {
+            EXPECT_EQ(events.only(QString::fromLatin1(GetParam().event)).size(), 1)
+                << events.log.join(u'\n').toStdString();
+        }
+    }
+
+    // The test's own folder on the shared server, named after the test and its case.
+    const QString folder =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'-');
+};
+
+TEST_P(FtpUnfinished, LeavesAnEmptyDirectoryEmpty)
+{
+    runUnfinished();
+    EXPECT_EQ(entriesOf(destination()), QStringList());
+}
+
+TEST_P(FtpUnfinished, LeavesAnOldFileAndAHiddenOneAsTheyWere)
+{
+    const QString old = destination() + QStringLiteral("/big.bin");
+    // A hidden file of the user's own must stay; it also shows that the listing below sees
+    // hidden names.
+    const QString hidden = destination() + QStringLiteral("/.notes");
+    writeFile(old, "old contents");
+    writeFile(hidden, "mine");
+    runUnfinished();
+    EXPECT_EQ(entriesOf(destination()), (QStringList{QStringLiteral(".notes"), QStringLiteral("big.bin")}));
+    EXPECT_EQ(readFile(old), QByteArray("old contents"));
+    EXPECT_EQ(readFile(hidden), QByteArray("mine"));
+}
+
+// The uploads are those that end before a byte is sent: what remains of one that breaks off
+// later is up to the server.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FtpUnfinished,
+    testing::Values(UnfinishedCase{"DownloadOfAMissingFile", wpFtp, Ending::SourceMissing, "URLNotFound "},
+                    UnfinishedCase{"DownloadOfAnOlderFile", wpFtp, Ending::SourceOlder, "NoNewFileFound "},
+                    UnfinishedCase{"DownloadWithAWrongPassword", wpFtp, Ending::PasswordWrong, "Error 6"},
+                    UnfinishedCase{"DownloadOntoAFullDisk", wpFtp, Ending::DiskFull, "Error 5"},
+                    UnfinishedCase{"DownloadCancelledMidFile", wpFtp, Ending::Cancelled, nullptr},
+                    UnfinishedCase{"UploadOfAMissingFile", wpFtpUpload, Ending::SourceMissing, "URLNotFound "},
+                    UnfinishedCase{"UploadWithAWrongPassword", wpFtpUpload, Ending::PasswordWrong, "Error 6"}),
+    caseName);
 
 } // namespace
 
@@ -404,6 +518,9 @@
     run.Execute();
     EXPECT_FALSE(run.Items()[0]->Success());
     EXPECT_EQ(readFile(existing), QByteArray("old"));
+    // The refused download leaves nothing beside the old file, under a numbered name or a hidden
+    // one.
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("setup.exe")});
     run.Execute();
     EXPECT_TRUE(run.Items()[0]->Success());
     EXPECT_EQ(readFile(existing), QByteArray("old"));
@@ -427,6 +544,7 @@
     run.Execute();
     EXPECT_TRUE(item->Cancelled());
     EXPECT_FALSE(item->Success());
+    EXPECT_EQ(targetEntries(), QStringList());
     // A cancel during the wait is not reported as an Error.
     EXPECT_TRUE(events.only(QStringLiteral("Error")).isEmpty()) << events.log.join(u'\n').toStdString();
 }
